The write speed list read from a drive can be wrong when GET PERFORMANCE reports a bad data length. If that length is within four of the 32-bit maximum, both the decoder and ScsiGetWriteSpeeds return an empty list, although good descriptors arrived. If the drive claims more descriptors than it sends, ScsiGetWriteSpeeds pads the list with entries whose write speed is 0. An oversized claim should be limited by the size of the reply, and the list from ScsiGetWriteSpeeds should not end in entries with a write speed of 0. ScsiDecodeWriteSpeeds should otherwise keep its results, and a failed command should still clear the list.

The write speed list depends on one number that the drive supplies: the performance data length in the first four bytes of the GET PERFORMANCE reply. ScsiDecodeWriteSpeeds loads it, adds 4 because the field does not count itself, and passes the sum to BoundedReply together with Size. BoundedReply takes the smaller of the two, and the loop reads 16-byte descriptors from offset 8 for as long as a whole one fits. This works while the drive reports an honest length, but it goes wrong in two ways when the length is too large.

The first fault is arithmetic. The sum is computed in 32 bits without a check, so the four values from FFFFFFFCh to FFFFFFFFh wrap round to 0 through 3. Suppose the drive claims FFFFFFFFh and sends two good descriptors. The sum is 3, Valid() is 3, and the loop condition already fails at offset 8, because 24 is not at most 3. The list comes back empty. A claim of FFFFFFFBh, by contrast, gives FFFFFFFFh and is correctly limited by Size. So the largest claims are treated as if they were the smallest ones.

The second fault is in ScsiGetWriteSpeeds. It passes the decoder its whole reply buffer, which is 8 + 64 * 16 = 1032 bytes, and the result of the command does not say how many of those bytes the drive filled. The send path zeroes a data-in buffer beforehand, so the part the drive leaves alone reads as zeros. Suppose the length field says 68, which means 72 bytes in total and four descriptors, but the drive sends only the header and two descriptors. The decoder then returns four entries, and the last two have EndLBA, ReadKBs and WriteKBs all equal to 0. The header of this module promises that a reply claiming more descriptors than it holds is cut to what arrived, and this list breaks that promise.

The two faults have to be fixed together. If I only stop the wrap, the drive that claims FFFFFFFFh goes from an empty list to 64 entries, because the buffer size becomes the limit, and 62 of those entries are zeros. That is hardly better for a caller that offers speeds to a user. With the trailing zeros removed as well, the same reply gives exactly the two descriptors that arrived.

For the sum I want a small helper, ClaimedBytes, which caps the loaded length at the 32-bit maximum less 4 before it adds the 4. A claim of FFFFFFFFh then gives FFFFFFFFh, and BoundedReply reduces that to Size. Every length up to FFFFFFFBh gives the same sum as before, so ordinary replies decode as they do now. A 64-bit sum would also avoid the wrap, but BoundedReply takes a 32-bit Valid, so the value would have to be capped before the call anyway. Changing BoundedReply itself is not justified, since the addition happens before it is involved.

For the unsent entries I want to look at the end of the decoded list and drop descriptors while the last one has WriteKBs equal to 0. A write speed descriptor without a write speed tells a caller nothing, so losing one that a drive really sent at the end does no harm. I test WriteKBs alone rather than all the fields, because a transfer can stop inside a descriptor. If it stops after the end LBA, that field is filled while the write speed in bytes 12 to 15 is still zero, and such a half-received entry should go too.

There is a limit to this method. If the transfer stops after some of the write speed's bytes have arrived, the value can be nonzero and wrong, and the zeros behind it do not reveal that. Detecting it would need the transferred byte count from the send path, whose interface only returns a TScsiError. I accept this, because a transfer that stops in the middle of a four-byte field is probably much rarer than a wrong count.

The removal belongs in ScsiGetWriteSpeeds and not in the decoder. ScsiDecodeWriteSpeeds is given a Size that its caller states as the length of the reply, and the tests call it directly with sizes of their own. For such a caller, zeros inside Size are data, so the decoder should keep returning them. Only ScsiGetWriteSpeeds passes a Size that is the capacity of a buffer, so only it has to allow for bytes that never arrived. I also limit the removal to the end of the list. A descriptor with a zero write speed that is followed by a real one did come from the drive, and it stays where it is.

The failure path must keep its present result. Today a failed command assigns an empty vector to Speeds, so entries from an earlier call do not survive. I clear Speeds first and return the error at once, which has the same effect and leaves the successful path as two plain steps: decode, then drop the unsent tail. If everything in the list has a zero write speed, the loop empties it and stops on the empty check.

Some comments need care as well. The one in ScsiGetWriteSpeeds says the decoder trusts only the reply's own length field, which no longer explains how the list is bounded, so it should describe the unsent zeros. The buffer deserves a remark that it is zeroed before the command, since the removal depends on that. The comment at the top of the file should say which of the two functions drops entries. The helper also needs the standard headers for std::min and std::numeric_limits.

Tests should pin the decoder with a 40-byte reply that claims FFFFFFFFh and holds two descriptors: it gives none today and must give two. The neighbouring claims FFFFFFFBh and FFFFFFFCh should both give two as well, because they sit on either side of the wrap. For ScsiGetWriteSpeeds, a simulated drive that claims 68 but sends 40 bytes should yield two entries instead of four. A decoder case with an all-zero descriptor inside Size should still return it, and a failed command should leave a previously filled vector empty.

@@ -3,10 +3,16 @@
  * scsiunit::Send. Setters fill big-endian fields: SET CD SPEED carries 16-bit kB/s values in the
  * CDB, and SET STREAMING sends one 28-byte performance descriptor as data out. ScsiGetWriteSpeeds
  * asks GET PERFORMANCE for write speed descriptors into a fixed buffer and hands that buffer to
- * ScsiDecodeWriteSpeeds. The profile and selected-speed getters set their output to 0 whenever the
- * command fails.
+ * ScsiDecodeWriteSpeeds. Neither the length a drive claims nor the size of the buffer says how much
+ * the drive sent, so ScsiGetWriteSpeeds then drops the descriptors without a write speed from the
+ * end of the list. The decoder itself keeps every whole descriptor that lies within both the
+ * claimed length and Size. The profile and selected-speed getters set their output to 0 whenever
+ * the command fails.
  */
 #include "mmc/ScsiSpeed.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "mmc/SCSIUnit.h"
 #include "mmc/ScsiInternal.h"
@@ -18,6 +24,25 @@
 constexpr std::uint32_t kSpeedDescriptorBytes = 16;
 constexpr std::uint32_t kPerformanceHeader = 8;
 constexpr std::uint32_t kStreamingDescriptorBytes = 28;
+// The performance data length at the start of the reply; it does not count its own bytes.
+constexpr std::uint32_t kDataLengthBytes = 4;
+
+// The size a GET PERFORMANCE reply claims for itself, its length field included. A length too large
+// for the sum is held at the top of the 32-bit range, so that it cannot wrap round to a few bytes
+// and hide the descriptors that did arrive.
+std::uint32_t ClaimedBytes(const std::uint8_t* Reply) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max() - kDataLengthBytes;
+    return std::min(kvbe::Load32(Reply), most) + kDataLengthBytes;
+}
+
+// Drops the descriptors that a drive claimed but did not send. They were decoded from the zeros
+// behind the data, so they stand at the end of the list and have no write speed. A descriptor cut
+// off before its write speed goes with them; one followed by a real speed stays.
+void DropUnsentDescriptors(std::vector<TScsiWriteSpeedDescriptor>& Speeds) {
+    while (!Speeds.empty() && Speeds.back().WriteKBs == 0) {
+        Speeds.pop_back();
+    }
+}
 }  // namespace
 
 TScsiError ScsiSetCDSpeed(const TCDBurnerInfo& Info, std::uint16_t ReadKBs, std::uint16_t WriteKBs,
@@ -53,8 +78,8 @@
 std::vector<TScsiWriteSpeedDescriptor> ScsiDecodeWriteSpeeds(const std::uint8_t* Reply, std::uint32_t Size) {
     std::vector<TScsiWriteSpeedDescriptor> out;
     if (Reply == nullptr || Size < kPerformanceHeader) return out;
-    // The performance data length counts the bytes after itself.
-    const scsiunit::BoundedReply r(Reply, Size, kvbe::Load32(Reply) + 4);
+    // The smaller of the claimed size and Size is the limit, however large the claim is.
+    const scsiunit::BoundedReply r(Reply, Size, ClaimedBytes(Reply));
     // A trailing descriptor that does not fit whole is dropped.
     for (std::uint32_t at = kPerformanceHeader; at + kSpeedDescriptorBytes <= r.Valid(); at += kSpeedDescriptorBytes) {
         TScsiWriteSpeedDescriptor s;
@@ -69,6 +94,8 @@
 
 TScsiError ScsiGetWriteSpeeds(const TCDBurnerInfo& Info, std::vector<TScsiWriteSpeedDescriptor>& Speeds,
                               TScsiDefaults& Defaults) {
+    // Send zeroes the buffer before the command, so whatever the drive does not send reads as zeros.
+    // DropUnsentDescriptors below relies on that.
     std::uint8_t reply[kPerformanceHeader + kMaxSpeedDescriptors * kSpeedDescriptorBytes];
     constexpr const kvcat::Command& c = kvcat::cmd::GetPerformance;
     std::uint8_t cdb[c.cdbLength] = {c.opcode};
@@ -76,9 +103,14 @@
     scsiunit::PutLength(c, cdb, kMaxSpeedDescriptors);
     cdb[10] = kWriteSpeedType;
     const TScsiError result = scsiunit::Send(Info, cdb, sizeof cdb, reply, sizeof reply, SRB_DIR_IN, Defaults);
-    // The decoder is given the whole buffer, but it trusts only the reply's own length field. When
-    // the command fails, Speeds is cleared.
-    Speeds = result == Err_None ? ScsiDecodeWriteSpeeds(reply, sizeof reply) : std::vector<TScsiWriteSpeedDescriptor>{};
+    // When the command fails, Speeds is left empty.
+    Speeds.clear();
+    if (result != Err_None) return result;
+    // The decoder is given the whole buffer, because the number of bytes received is not known
+    // here. If the drive claims more than it sent, the zeros behind its data are decoded as
+    // descriptors too, and they are dropped again afterwards.
+    Speeds = ScsiDecodeWriteSpeeds(reply, sizeof reply);
+    DropUnsentDescriptors(Speeds);
     return result;
 }
 
